A river level above 6 only adds more rivers, and each of them is still one cell wide, so a very wet world becomes a tangle of thin streams. I want such levels to give broad rivers instead. The number of rivers should stay at what level 6 gives, with rivers two cells wide at levels 7 and 8 and three cells wide from level 9. A three-cell river lying against the sea should merge into it, as narrower ones already do. Levels up to 6 must generate exactly the world they generate today. A given seed may produce a different map above 6.

The river level reaches the terrain through one expression in GenerateWater: factor is level / 6 + 0.5, and both the lake count and the river count are the world size's base number multiplied by it. Level 0 gives 0.5, level 3 gives 1.0 and level 6 gives 1.5. Level 3 is also what is used when there is no g_GameData. That reads as a scale from 0 to 6 centred on 3, although nothing here stops a higher level from being used.

Above 6 the formula simply keeps climbing. The walk writes water[0] into the single cell it stands on and then moves one cell in one of the four directions, so the width of a river never depends on the level. A higher level can therefore only mean more one-cell rivers. Since that number has no ceiling, an extreme level also makes the generator walk an extreme number of rivers.

I take 6 as the last level that adds rivers. Above it the river count stays at the level 6 value and the width grows: two cells at levels 7 and 8, three from level 9 on. Keeping today's count and also widening would multiply the two effects, and much of the land could end up as water. Lakes are a separate number, so their own count keeps following the level as it does now.

The comment in GenerateWater says that level 0 gives 2.5 rivers, so the base number in that case is 5. At level 9 the present factor is 2.0, which means 10 rivers of one cell. With the change the river factor stops at 1.5, so 7.5 truncates to 7 rivers, each three cells wide. At level 7 the present code gives 8 rivers, from 8.33, and the new code gives 7 rivers that are two cells wide. At level 6 both give 7 rivers one cell wide.

For the widening itself I considered painting extra cells at right angles to the current direction. The walk steps aside now and then, and its direction changes at the end of a run, so a side-based brush would leave notches at every corner. A square brush around the walker's cell has no such problem, because it covers the same breadth whichever way the next step goes. It also needs no knowledge of the direction.

The brush is centred for an odd width. For a width of two it takes the walker's cell plus the column to its right and the row below it. A walker at (50, 40) paints only that cell today. With width 2 it paints columns 50 to 51 and rows 40 to 41, and with width 3 it paints columns 49 to 51 and rows 39 to 41. With width 1 the brush is exactly the one cell of today.

The limits of the walk must hold for each painted cell and not only for the walker. Today the walk paints only where x is at least 2 and below w - 2, and y is at least 5 and below h - 2. A three-cell brush at y = 5 would otherwise reach row 4. I put that condition into InWindow and use it both for the walker and for every cell of the brush. The checks against existing water and reserved cells also move into the brush, so a broad river does not spill over a reserved cell beside its course or turn sea into river water.

The brush draws no random numbers. This matters because the whole world comes from one stream of draws, and an additional draw in the walk would shift everything generated afterwards. For levels up to 6 the number of rivers, the order of draws and the painted cells are all the same as now. Above 6 there are fewer walks than today, so the same seed leads to a different map there, which the request accepts.

The float arithmetic needs some care, since the counts are truncated. I keep the same single-precision expression, now in a small function called with two different levels: the real one for lakes and the capped one for rivers. For any level up to 6 both calls receive the same value, so both factors equal today's factor.

The other part affected is CleanGenerateWater2. Its comment says it merges mouths of one or two cells, and its rules look at a river cell beside the sea, the neighbour behind it and the cell behind that. A two-cell river is therefore already covered. A three-cell river running along a coast is not, and it would remain as a band of river tiles pressed against the sea.

Suppose row 30 has sea at x = 9, river at x = 10, 11 and 12, and land at x = 13. The present rules need the cell two steps from x = 10 to be dry or sea, but x = 12 is still river, so nothing in the row changes. The new rule starts at x = 10 with the sea on its left and counts three river cells to the right. Since x = 13 is not river, all three take the tile of x = 9. If x = 13 were river as well, the count would be four and the row would be left alone, which is how an ordinary mouth of a long river survives.

That rule applies only when the width is above two, because applying it everywhere would also convert three-cell strips at levels up to 6 and change existing worlds. In worlds with three-cell rivers it treats a three-cell strip of a lake the same way, since both use the same tile. It reads the ground again after the older rules, because those may already have turned the current cell into sea. Looking three cells ahead from x = w - 3 would leave the map, so the river test checks Inside first and counts a cell off the map as not river.

The pass still settles: the new rule only starts from a river cell and gives it and the river cells behind it a sea tile, so each application removes river for good. The pass bound therefore needs no change. Broad rivers are also unlikely to cut off parts of the world, because the camp reach counts every water but the deepest as passable by canoe or ship.

Tests should pin three things. A fixed seed at levels 0, 3 and 6 must give the same ground as before, and so must a run without g_GameData. At levels 7 and 9 a scripted walk should show the two-cell and three-cell brushes, with reserved cells and rows above 5 untouched by the walk. The row from x = 9 to x = 13 should merge at level 9 and stay unchanged at level 6. What still has to be checked is whether the world options offer levels above 6; if they do not, SetRiverLevel already takes any integer, so the generator is ready for it.

@@ -33,6 +33,34 @@
 const int k_StepX[4] = {0, 1, 0, -1};
 const int k_StepY[4] = {-1, 0, 1, 0};
 
+// River levels up to this one add rivers of one cell. Above it the rivers
+// grow broader instead of more numerous: two cells at levels 7 and 8, three
+// from level 9 on.
+const int k_LastAddingLevel = 6;
+const int k_MaxRiverWidth = 3;
+
+// The world record's river level; 3, the middle of the scale, without one.
+int WorldRiverLevel()
+{
+    return g_GameData ? g_GameData->GetRiverLevel() : 3;
+}
+
+// How many cells broad the rivers of a level are.
+int RiverWidthOfLevel(int level)
+{
+    if (level <= k_LastAddingLevel)
+        return 1;
+    int width = 1 + (level - k_LastAddingLevel + 1) / 2;
+    return width < k_MaxRiverWidth ? width : k_MaxRiverWidth;
+}
+
+// What a level multiplies the counts of the world size by.
+// Kept in single precision: level 0 gives 2.5 rivers, so 2.
+float CountFactor(int level)
+{
+    return (float)level / 6.0f + 0.5f;
+}
+
 // A start kept off the map's middle lines, on either side of them.
 int AwayFromMiddle(int c, int middle)
 {
@@ -53,7 +81,10 @@
 class c_Rivers
 {
 public:
-    c_Rivers(c_MapGenerator& gen, const s_TerrainTiles& tiles) : m_Gen(gen), m_Tiles(tiles) {}
+    // Rivers of width cells across.
+    c_Rivers(c_MapGenerator& gen, const s_TerrainTiles& tiles, int width) : m_Gen(gen), m_Tiles(tiles), m_Width(width)
+    {
+    }
 
     void AddLake(int x, int y)
     {
@@ -69,9 +100,33 @@
         return DrawUntil(m_Gen, "river direction", 4, [back](int d) { return d != back; });
     }
     bool Reserved(int x, int y) const { return m_Gen.m_Reserved[m_Gen.Index(x, y)] != 0; }
+    // The part of the map rivers run in: two cells off its sides and its
+    // bottom, five off its top.
+    bool InWindow(int x, int y) const
+    {
+        return x >= 2 && x < m_Gen.m_SizeX - 2 && y >= 5 && y < m_Gen.m_SizeY - 2;
+    }
+    // River water over a square of m_Width cells a side around (x, y), so that
+    // a river keeps its breadth round corners; a width of two takes the column
+    // to the right and the row below. Water and reserved cells stay.
+    void Paint(int x, int y)
+    {
+        int left = x - (m_Width - 1) / 2;
+        int top = y - (m_Width - 1) / 2;
+        for (int py = top; py < top + m_Width; py++)
+            for (int px = left; px < left + m_Width; px++)
+            {
+                if (!InWindow(px, py) || Reserved(px, py))
+                    continue;
+                int32_t& ground = m_Gen.m_Ground[m_Gen.Index(px, py)];
+                if (!m_Tiles.IsWater(ground))
+                    ground = m_Tiles.water[0];
+            }
+    }
 
     c_MapGenerator& m_Gen;
     const s_TerrainTiles& m_Tiles;
+    int m_Width;
     std::vector<s_Point> m_Lakes;
 };
 
@@ -104,11 +159,9 @@
             run = sizes.runBase + Draw() % sizes.runSpread;
             back = (direction + 2) % 4;
         }
-        if (x >= 2 && x < w - 2 && y >= 5 && y < h - 2)
+        if (InWindow(x, y))
         {
-            int32_t& ground = g.m_Ground[g.Index(x, y)];
-            if (!m_Tiles.IsWater(ground) && !Reserved(x, y))
-                ground = m_Tiles.water[0];
+            Paint(x, y);
             int way = Draw() % 3 != 0 ? direction : OtherDirection(back);
             x += k_StepX[way];
             y += k_StepY[way];
@@ -139,14 +192,15 @@
     int size = WorldSize();
     bool known = size >= 0 && size <= 2;
     const s_WaterSizes& sizes = k_WaterSizes[known ? size : 0];
-    int level = g_GameData ? g_GameData->GetRiverLevel() : 3;
-    // Kept in single precision: level 0 gives 2.5 rivers, so 2.
-    float factor = (float)level / 6.0f + 0.5f;
-    int lakes = known ? (int)(factor * (float)sizes.lakes) : 0;
-    int rivers = known ? (int)(factor * (float)sizes.rivers) : 0;
+    int level = WorldRiverLevel();
+    // The lakes follow the level all the way; the rivers stop at the last
+    // level that adds any and are broader from there.
+    int riverLevel = level < k_LastAddingLevel ? level : k_LastAddingLevel;
+    int lakes = known ? (int)(CountFactor(level) * (float)sizes.lakes) : 0;
+    int rivers = known ? (int)(CountFactor(riverLevel) * (float)sizes.rivers) : 0;
     int w = m_SizeX;
     int h = m_SizeY;
-    c_Rivers water(*this, tiles);
+    c_Rivers water(*this, tiles, RiverWidthOfLevel(level));
     Draw();
     for (int i = 0; i < lakes; i++)
     {
@@ -217,7 +271,8 @@
 }
 
 // River cells that open on the sea take the sea's tile, mouths of one or two
-// cells at a time.
+// cells at a time; where the rivers are three cells broad, strips of three
+// cells too.
 void c_MapGenerator::CleanGenerateWater2()
 {
     s_TerrainTiles tiles;
@@ -225,6 +280,14 @@
         return;
     int w = m_SizeX;
     int h = m_SizeY;
+    int width = RiverWidthOfLevel(WorldRiverLevel());
+    // Inland water only; a cell off the map is none.
+    auto river = [&](int x, int y) {
+        if (!Inside(x, y))
+            return false;
+        int tile = m_Ground[Index(x, y)];
+        return tiles.IsWater(tile) && !tiles.IsOcean(tile);
+    };
     RepeatUntilStable(*this, "CleanGenerateWater2", k_MaxWaterPasses, [&]() {
         int changes = 0;
         auto take = [&](int x, int y, int fromX, int fromY) {
@@ -282,6 +345,26 @@
                     both(1, 0, x - 1, y);
                 if (oE && rW && oWW)
                     both(-1, 0, x + 1, y);
+                // The rules above reach two cells deep. A broader river along
+                // the sea is a strip of exactly width river cells; the cell
+                // may have become sea by now, so the ground is read again.
+                if (width <= 2 || !river(x, y))
+                    continue;
+                for (int d = 0; d < 4; d++)
+                {
+                    int stepX = k_StepX[d];
+                    int stepY = k_StepY[d];
+                    if (!ocean(-stepX, -stepY))
+                        continue;
+                    int run = 1;
+                    while (run <= width && river(x + run * stepX, y + run * stepY))
+                        run++;
+                    if (run != width)
+                        continue;
+                    for (int k = 0; k < width; k++)
+                        take(x + k * stepX, y + k * stepY, x - stepX, y - stepY);
+                    break;
+                }
             }
         return changes;
     });
